The rain shaders can draw just one kind of weather: thin upright streaks that drop 8 to 12 units a second. A scene set in winter therefore has no falling snow. Let the same pair be built with `SNOW` defined, so that the drops a caller already supplies appear as soft, round flakes that sink slowly and sway. Flakes should look round from any side, including from below. They should not pop in or out at the limits of the box around the eye, nor hang as blots right in front of it. Built without `SNOW`, rain must look exactly as it does now.

The rain vertex stage takes a drop's place as a fraction of a box around the eye, lowers it by `uTime * (8.0 + 4.0 * iDrop.w)`, wraps it with `fract` and builds a thin quad from `gl_VertexID`. The fragment stage then gives that quad an alpha of `0.5 * vAlong`. Speed, shape and fade are all written for rain, so no value of `iDrop` or `uTint` can turn a streak into a flake.

The part worth keeping is the placement. Wrapping in the world means that a drop holds its position while the eye moves past it, and snow needs that even more than rain because its flakes are slow enough to follow. I therefore want the same `iDrop` data, the same `kBox` and the same `fract` line to serve both kinds of weather, with differences only before and after the wrap.

I choose a preprocessor option over a separate pair of shaders or a uniform switch. A new pair would need a declaration in the shared header, and it would repeat the wrap. A uniform would make every vertex and pixel carry both shapes. The mesh stages are already built with feature defines, so `SNOW` follows an existing habit. Without it, the preprocessor leaves the same declarations and statements as today, so rain cannot change.

For the motion, a flake sinks at `0.9 + 0.6 * iDrop.w` units a second and sways by 0.35 in x and in z. With `iDrop.w` at 0.5, a raindrop falls 10 units a second and crosses the 24-unit box in 2.4 seconds, while a flake falls 1.2 units a second and takes 20 seconds. The sway's phase is `iDrop.w * 40.0`, a little over six turns across the range of the fraction, so flakes of similar speed do not swing in step. Both movements are applied to `place` before the wrap, which keeps the final position within 12 units of the eye on each axis.

That slowness exposes something that rain gets away with. When a drop leaves one side of the box, it jumps to the opposite side. A streak moving at 10 units a second hides the jump, but a flake would visibly blink out. I fade it by its largest distance along any single axis, because `fract` works on each component separately. A plain radius would be wrong here: a flake towards a corner of the box can be well over 12 units away and still be nowhere near a wrap.

In numbers, `reach` is that largest distance divided by 12. At 9 units it is 0.75 and the flake is still at full strength. At 10.5 units it is 0.875 and `smoothstep` gives exactly half. At 12 units the opacity is 0, which is where the jump happens. A flake sinking at 1.2 units a second from the top of the box spends about 2.5 seconds becoming fully visible, so it fades in gently.

The near end needs care for the same reason. A flake drifting just in front of the eye would cover a large part of the picture and stay there for a while. The opacity therefore also depends on the straight distance `away`: it is 0 up to 0.4 units, half at 0.95 and full from 1.5 onwards. I multiply the two fades into one number per flake and pass it along with the corner position in `vFlake`.

The shape cannot reuse the streak's axis. Rain extends along `vec3(0.12, 1.0, 0.0)`, which is nearly upright, so a quad built that way collapses to a sliver when seen from below. I derive `up` from the cross product of the nudged `toEye` and `side`. For a flake 6 units directly above the eye, `toEye` is (0, -6, 0), `side` becomes (0, 0, -1) and `up` comes out almost exactly (1, 0, 0). The quad then lies flat and faces the eye. Using the same 1e-3 nudge as `side` also keeps this product from vanishing for a flake exactly at the eye.

For a flake at eye level, `up` points upwards just as the streak's axis does, and the corners are used in the same order. The triangles therefore keep the winding that rain has there, which matters if the caller culls back faces. Flake size is `0.03 + 0.03 * iDrop.w + 0.003 * away`, so at 10 units with a fraction of 0.5 it is 0.075, where a streak is 0.026 wide. It has to be larger because the rim is nearly transparent and contributes little to a distant pixel.

In the fragment stage, the alpha follows `1.0 - d2` and is clamped at 0. It is 0.85 at the centre of a full-strength flake, 0.425 where `d2` is 0.5, and 0 from the inscribed circle out to the corners, where `d2` reaches 2. Alpha blending, which rain already needs for its fade, is enough for this too. The colour still comes from `uTint`, so a caller that wants white snow has to set a pale tint.

The two stages pass different values, `vFlake` for snow and `vAlong` for rain, so both must be built with the same setting. Mixing them leaves the fragment stage reading an input that nothing writes, and that should fail at link time instead of drawing something odd. I state the requirement in the comments. How the calling code puts the define in front still has to be checked, but it is probably the same route that the mesh features use.

A test should compile and link the pair with and without `SNOW` under GLSL ES 3.00, since the header promises that every text keeps to that version. If rendering can be tested, a flake placed at 12 units along one axis should leave the picture unchanged, and one straight overhead should cover a roughly round patch. A rain picture made without the define should match the present one exactly.

@@ -5,7 +5,8 @@
  * against, and the rectangle and depth-copy pair moves such depths from one map to another. Sky,
  * flare and rain are pairs of their own. The texts carry no #version line and use LIGHT_TILE
  * undefined, so both must be put in front before compiling, and both mesh stages need the same
- * feature defines.
+ * feature defines. The rain pair has one optional define, SNOW, which turns its streaks into
+ * snowflakes; it goes in front of both rain stages or of neither.
  */
 #include "engine/render/gl/shaders.hpp"
 
@@ -342,37 +343,86 @@
 // a whole box only on leaving the range of 12 either side. The fourth fraction sets both speed, 8
 // to 12 units a second, and length, so faster drops are longer. The 1e-3 keeps the cross product
 // from being zero for a drop straight above or below the eye.
+//
+// Built with SNOW defined, the same drops are snowflakes: soft round sprites that sink at 0.9 to
+// 1.5 units a second and sway by 0.35 either way. The layout of iDrop, the box and the wrap are
+// the rain's, so one set of drops serves both. A flake lingers where a raindrop flashes past, and
+// its opacity allows for that. It reaches 0 at 12 units along any axis, where the wrap moves the
+// flake to the other side, so none is seen to vanish. It is 0 within 0.4 units of the eye as well,
+// where a flake would hang as a large blot. The rain's upright streak would shrink to a sliver
+// when seen from below, so a flake has a square of its own that faces the eye from everywhere.
 const std::string_view kRainVertex = R"(
 layout(location = 0) in vec4 iDrop;  // place in the box (x, height, z), speed: fractions
 uniform mat4 uViewProj;
 uniform vec3 uEye;
 uniform float uTime;
+#ifdef SNOW
+out vec3 vFlake;  // corner from -1 to 1, opacity
+#else
 out float vAlong;
+#endif
 const float kBox = 24.0;
 void main() {
   // Wrapped in the world, so a drop keeps its place as the eye moves past it.
   vec3 place = vec3(iDrop.x, iDrop.y, iDrop.z) * kBox;
+#ifdef SNOW
+  place.y -= uTime * (0.9 + 0.6 * iDrop.w);
+  // The phase runs over several turns, so flakes of nearly the same speed do not sway in step.
+  float phase = iDrop.w * 40.0;
+  place.xz += 0.35 * vec2(sin(uTime * 1.1 + phase), cos(uTime * 0.8 + phase));
+#else
   place.y -= uTime * (8.0 + 4.0 * iDrop.w);
+#endif
   vec3 drop = uEye + (fract((place - uEye) / kBox) - 0.5) * kBox;
   vec2 corner = vec2(float(gl_VertexID & 1), float((gl_VertexID >> 1) & 1));
   vec3 toEye = uEye - drop;
   vec3 side = normalize(cross(vec3(0.0, 1.0, 0.0), toEye + vec3(1e-3, 0.0, 0.0)));
+#ifdef SNOW
+  // At right angles to the line of sight, with the same nudge as side.
+  vec3 up = normalize(cross(toEye + vec3(1e-3, 0.0, 0.0), side));
+  float away = sqrt(dot(toEye, toEye));
+  // Larger further off, and by more than the rain: the soft rim adds little to a distant pixel.
+  float size = 0.03 + 0.03 * iDrop.w + 0.003 * away;
+  vec3 p = drop + (side * (corner.x - 0.5) + up * (corner.y - 0.5)) * size;
+  // The wrap acts on each axis by itself, so the largest distance along one of them tells how
+  // near it is: 1 where the flake changes sides.
+  vec3 apart = abs(toEye);
+  float reach = max(apart.x, max(apart.y, apart.z)) / (0.5 * kBox);
+  float opacity = smoothstep(0.4, 1.5, away) * (1.0 - smoothstep(0.75, 1.0, reach));
+  vFlake = vec3(corner * 2.0 - 1.0, opacity);
+#else
   float length = 0.45 + 0.35 * iDrop.w;
   // Thicker further off, so distant drops still cover a pixel.
   float width = 0.01 + 0.0016 * sqrt(dot(toEye, toEye));
   vec3 p = drop + side * ((corner.x - 0.5) * width) + vec3(0.12, 1.0, 0.0) * (corner.y * length);
   vAlong = corner.y;
+#endif
   gl_Position = uViewProj * vec4(p, 1.0);
 }
 )";
 
 // Opacity rises from 0 at the streak's lower end to 0.5 at its top, so blending by alpha is needed
 // for the fade to show.
+//
+// With SNOW the opacity makes a disc instead: 0.85 at the centre of a flake at full strength, and
+// 0 from the circle that touches the square's sides outwards, so the corners stay clear. It needs
+// the same blending. The colour is uTint in both, so snow wants a paler one than rain.
 const std::string_view kRainFragment = R"(
+#ifdef SNOW
+in vec3 vFlake;
+#else
 in float vAlong;
+#endif
 uniform vec3 uTint;
 layout(location = 0) out vec4 outColor;
+#ifdef SNOW
+void main() {
+  float d2 = dot(vFlake.xy, vFlake.xy);
+  outColor = vec4(uTint, 0.85 * max(1.0 - d2, 0.0) * vFlake.z);
+}
+#else
 void main() { outColor = vec4(uTint, 0.5 * vAlong); }
+#endif
 )";
 
 }  // namespace cb::gl::shaders
